The persons window spells out the same steps by hand in several handlers. After saving, deleting or switching persons, each one separately tells the window to ignore list moves made by code and separately ends that state. If re-reading the list throws, the state never ends, and later clicks on persons do nothing. The places and states handlers also check again and again whether the events or the person page is shown. Please remove this repetition, so that one handler cannot drift from the others. The ignoring must end even after an exception; otherwise behaviour stays as it is.

The flag movingList_ exists so that OnPersonChanged does nothing while the program itself moves the persons list. OnPersonChanged, SavePerson and DeletePerson each set the flag to true, do their moves and set it to false again. OnPersonChanged does this twice, once for a failed save and once for a successful one. That makes four hand-written pairs in three functions, and nothing but care keeps each pair complete.

The weakness of these pairs is more than their length. In SavePerson and DeletePerson the call personList_->Refresh() stands between the two assignments, and it probably reads the store again, so it can probably throw. If it does, movingList_ stays true. From then on the first line of OnPersonChanged, which tests movingList_ || !ready_, returns for every click, and the pages no longer follow the list.

The second repetition is in ChoosePlace and OpenStates. Both store pages_->currentIndex() == kEventsPage in a local named eventsPage and then branch on it. ChoosePlace branches once to read the place and once more for a block whose two halves differ only in the page pointer. OpenStates branches three times: for PlaceId, for StoredDate and for ComputeZone. The risk is that a later change reaches one half and misses the other.

For the flag I want a small function template, MoveList, which takes a reference to the flag and a callable with the moves. Inside it a QScopedValueRollback<bool> sets the flag to true and restores the former value when the function ends, whether normally or by an exception. The class comes from Qt, which the window is built on, so I only need its include and no guard class of my own.

A bare QScopedValueRollback at the top of the moves would be shorter, but it would live until the end of the enclosing function. In SavePerson and DeletePerson, ShowPerson runs after the flag is cleared, and I want that order to stay. A callable makes the guarded stretch explicit and ends it exactly where the second assignment stands today. Blocking the signals of personList_ is another way, but it would silence any other receiver too, whereas the flag only concerns OnPersonChanged.

Restoring the former value instead of writing false makes no difference in these three functions. OnPersonChanged returns at once when the flag is already set, so it always starts its own moves with false. SavePerson and DeletePerson probably run only from buttons, from closing the window and from OnPersonChanged, where the flag is false as well. When OnPersonChanged calls SavePerson, the guarded part of SavePerson has ended before OnPersonChanged begins its own, so the two never nest.

In OnPersonChanged the two pairs can become one. The only difference between them is the row the list ends on: the wanted person after a successful save, the person still shown after a failed one. I keep the result of SavePerson in a local, pick the target id from it, move the list once and return if the save failed. personPage_->ShownId() is still read after SavePerson, as it is now.

Take a changed person 5 and a click on person 9. Today a successful SavePerson selects 5, then OnPersonChanged moves the list to 9 under the flag and calls ShowPerson(9). With the new code the target is 9, the list moves there once under the flag, and ShowPerson(9) follows. If the save is refused, the target is 5, the list goes back to 5 and the function returns before ShowPerson, just as before.

In SavePerson the fallback for a filter that hides the saved person fits into the callable. It refreshes the list, returns early if SetCurrentId(id) finds the person, and otherwise removes the filter and selects again. In DeletePerson the clamp of the row stays as it is. With five rows and the last one, row 4, deleted, four rows remain and std::min(4, 3) gives 3 in both versions. With no rows left, nothing is selected in either version.

For the page choice I want a second template, WithShownPage, which calls its argument with the events page if that tab is shown and with the person page otherwise. A generic lambda is enough, because PersonPage and EventsPage declare PlaceId, StoredDate, TakePlace, ShowPlace and ComputeZone under the same names. A common base class would express the same thing, but it would change both page headers for the sake of two handlers. The templates can stay local to this source file.

The choice is then made once per handler, before the places or states window opens, so the page that is asked for its place is also the page that receives the answer. This matches today's code, where the local eventsPage is computed before either window opens. The check now comes after the window object has been created on first use, but creating that object does not touch the tabs of the persons window.

As an example, let the person page show place 7. If the places window returns 12 and place 12 still exists, today's code calls personPage_->TakePlace(12) and then ComputeZone, and the new code makes the same two calls through page. If the window is only closed, ChoosePlace returns -1, the test chosen > 0 fails, and both versions call ShowPlace(7) and then ComputeZone. ReadStates and ReloadPlaceLists run before this in both cases, because the places window may have edited either.

I leave the creation of the places and states windows alone. The two blocks look alike, but a shared function would need the pointer, the owner, the store, the zones and the parent, and it would save only a few lines. Any place outside these handlers that raises the flag, probably the setup of the window, still has to be checked separately. The main window goes through SetCaller and ChoosePerson, and neither signature changes.

A test should pin down the behaviour that could slip. Selecting another person after a valid change should save the first and show the second, and a refused save should leave CurrentPersonId() at the first. Saving a name that the filter hides should still select that person, and deleting the last row should select the new last row. For places, both pages should be tried with a chosen place and with a closed window. The exception path needs a list loader that throws, which probably takes more setup than the other cases.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,22 @@
 
 namespace {
 constexpr int kHelpPage = 8;
+
+// Runs `moves` with `moving` (the window's movingList_) set, so that OnPersonChanged does not act
+// on what they do to the persons list. The flag is restored even if a move throws.
+template <typename Moves>
+void MoveList(bool& moving, Moves moves) {
+    const QScopedValueRollback<bool> guard(moving, true);
+    moves();
+}
+
+// Runs `work` on the events page if its tab is shown, else on the person page. The pages have no
+// common base for this, but their members for the place, date and zone have the same names.
+template <typename Work>
+void WithShownPage(const QTabWidget& pages, EventsPage& events, PersonPage& person, Work work) {
+    if (pages.currentIndex() == TFrmOsoby::kEventsPage) work(events);
+    else work(person);
+}
 }  // namespace
 
 TFrmOsoby::TFrmOsoby(DataStore& store, ZoneTable* zones, QWidget* parent)
@@ -240,15 +257,10 @@
     if (movingList_ || !ready_) return;
     if (PersonPending() && id != personPage_->ShownId()) {
         // A changed person is saved with the checks before another one is shown.
-        if (!SavePerson()) {
-            movingList_ = true;
-            personList_->SetCurrentId(personPage_->ShownId());
-            movingList_ = false;
-            return;
-        }
-        movingList_ = true;
-        personList_->SetCurrentId(id);
-        movingList_ = false;
+        const bool saved = SavePerson();
+        const int target = saved ? id : personPage_->ShownId();
+        MoveList(movingList_, [&] { personList_->SetCurrentId(target); });
+        if (!saved) return;
     }
     ShowPerson(id);
 }
@@ -319,15 +331,14 @@
     personPage_->Settle();
     notePage_->Settle();
     EnablePersonList(true);
-    movingList_ = true;
-    personList_->Refresh();
-    // If the list's filter hides the saved person, the filter is removed and the person selected
-    // again.
-    if (!personList_->SetCurrentId(id)) {
+    MoveList(movingList_, [&] {
+        personList_->Refresh();
+        // If the list's filter hides the saved person, the filter is removed and the person
+        // selected again.
+        if (personList_->SetCurrentId(id)) return;
         personList_->RemoveFilter();
         personList_->SetCurrentId(id);
-    }
-    movingList_ = false;
+    });
     ShowPerson(id);
     return true;
 }
@@ -371,46 +382,39 @@
     // removed, 4 rows remain and row min(4, 3) = 3 is selected.
     const int row = gridOsoba_->currentIndex().row();
     if (!StoreWrite([&] { persons_.Remove(id); }, Kept::Nothing)) return;  // the person's events with it
-    movingList_ = true;
-    personList_->Refresh();
-    // If the filter now matches nobody, it is removed so that a row can be selected.
-    if (personList_->RowCount() == 0) personList_->RemoveFilter();
-    const int rows = personList_->RowCount();
-    if (rows > 0) gridOsoba_->setCurrentIndex(gridOsoba_->model()->index(std::min(row, rows - 1), 0));
-    movingList_ = false;
+    MoveList(movingList_, [&] {
+        personList_->Refresh();
+        // If the filter now matches nobody, it is removed so that a row can be selected.
+        if (personList_->RowCount() == 0) personList_->RemoveFilter();
+        const int rows = personList_->RowCount();
+        if (rows > 0) gridOsoba_->setCurrentIndex(gridOsoba_->model()->index(std::min(row, rows - 1), 0));
+    });
     ShowPerson(personList_->CurrentId());
 }
 
 void TFrmOsoby::ChoosePlace() {
-    const bool eventsPage = pages_->currentIndex() == kEventsPage;
     // The caller's places window is used if set; otherwise one is made once and kept in
     // ownPlaces_.
     if (!places_) {
         if (!ownPlaces_) ownPlaces_ = std::make_unique<TFrmMIsta>(store_, zones_, this);
         places_ = ownPlaces_.get();
     }
-    const int current = eventsPage ? eventsPage_->PlaceId() : personPage_->PlaceId();
-    const int chosen = places_->ChoosePlace(current);
-    // States and place lists are read again whatever the result, since the places window may have
-    // edited them.
-    placeZones_->ReadStates();
-    ReloadPlaceLists();
-    // The window may have changed the places: a chosen place that still exists is taken,
-    // otherwise the list goes back to the place it showed.
-    const bool taken = chosen > 0 && placeZones_->Exists(chosen);
-    if (eventsPage) {
-        if (taken) eventsPage_->TakePlace(chosen);
-        else eventsPage_->ShowPlace(current);
-        eventsPage_->ComputeZone();
-    } else {
-        if (taken) personPage_->TakePlace(chosen);
-        else personPage_->ShowPlace(current);
-        personPage_->ComputeZone();
-    }
+    WithShownPage(*pages_, *eventsPage_, *personPage_, [this](auto& page) {
+        const int current = page.PlaceId();
+        const int chosen = places_->ChoosePlace(current);
+        // States and place lists are read again whatever the result, since the places window may
+        // have edited them.
+        placeZones_->ReadStates();
+        ReloadPlaceLists();
+        // The window may have changed the places: a chosen place that still exists is taken,
+        // otherwise the list goes back to the place it showed.
+        if (chosen > 0 && placeZones_->Exists(chosen)) page.TakePlace(chosen);
+        else page.ShowPlace(current);
+        page.ComputeZone();
+    });
 }
 
 void TFrmOsoby::OpenStates() {
-    const bool eventsPage = pages_->currentIndex() == kEventsPage;
     if (!lc_) {
         if (!ownLc_) ownLc_ = std::make_unique<TFrmLc>(store_, zones_, this);
         lc_ = ownLc_.get();
@@ -418,13 +422,12 @@
     // The states window is preselected with the state of the shown page's place and the civil year
     // of its stored date; after it closes the states are read again and that page's zone is
     // computed again.
-    const int place = eventsPage ? eventsPage_->PlaceId() : personPage_->PlaceId();
-    const double datum = eventsPage ? eventsPage_->StoredDate() : personPage_->StoredDate();
-    lc_->Preselect(placeZones_->StateOf(place), CivilYear(datum));
-    lc_->exec();
-    placeZones_->ReadStates();
-    if (eventsPage) eventsPage_->ComputeZone();
-    else personPage_->ComputeZone();
+    WithShownPage(*pages_, *eventsPage_, *personPage_, [this](auto& page) {
+        lc_->Preselect(placeZones_->StateOf(page.PlaceId()), CivilYear(page.StoredDate()));
+        lc_->exec();
+        placeZones_->ReadStates();
+        page.ComputeZone();
+    });
 }
 
 }  // namespace orvelan
